The sink of a HEX transfer can return any error value for a block, but a run treats two of them, ENDOFFILE and RECTYPE2, as its own notes about the record just read. A block that failed with one of these can end in a result of NOERROR. A run should stop at every block error and return it unchanged, because the operator relies on that result.

In run_hex_transfer, the variable result does two jobs. It holds the error that stops the run, and it also records what kind of record was just read: a type 01 record sets it to ENDOFFILE, and a type 02 or 04 record sets it to RECTYPE2, which is cleared at the bottom of the loop. The same variable receives the return values of blocs.take_data and blocs.take_upper_word, and these pass on what the sink answers when a block is flushed. After that assignment, nothing tells a note set by the loop from an error that came out of the sink.

Suppose the sink answers RECTYPE2 for a block flushed by a data record. At present the line after the switch turns that value into NOERROR and the loop reads on, so if the later blocks go through and the end record follows, the outcome is NOERROR although one block failed. If the sink answers ENDOFFILE instead, the loop ends as if the type 01 record had been read, finish is called, and its return value replaces the sink's answer. The rest of the file is then never read, and the outcome can again be NOERROR. With the new code, the loop stops in both cases and result is still RECTYPE2 or ENDOFFILE when the function returns.

The sink's contract is that NOERROR means go on, so any other value has to stop the run. I could translate or reject the two values where the sink is called, but that would hide what the sink said and leave the double meaning in place. I prefer to keep the loop's state out of result. A local flag, end_record, says that the file's own end record was read, and types 02 and 04 need no marker because nothing after the switch depends on one. ENDOFFILE also stands for an acknowledged monitor request elsewhere in the program, so a sink that hands on such a value is a conceivable mistake, though probably not one that is made today.

The code after the loop has to follow the same rule. It should look at the flag only when result is NOERROR, so that finish never runs after an error and never overwrites one. Without an error, a file that has its end record still gets the result of finish, and a file that stops without one still gets NOENDRECORD, with bloc_left taken from blocs.pending(). A type 04 record whose flush succeeds leaves result at NOERROR, so the loop goes on as it does now.

Tests should use a sink that returns ENDOFFILE, and another that returns RECTYPE2, for the first of several blocks. They should expect that same value as the result and no further call to bloc_flushed, once with the flush caused by a data record and once by a type 04 record. A plain file with a type 02 record of segment 0, a type 04 record and an end record should still give NOERROR. It remains to be checked that the caller shows a sensible message for these two values.

@@ -29,9 +29,12 @@
   HexTokens tokens(stream);
   std::string RecFile;
   RecFile.reserve(kRecFileChars);
+  // Holds errors only, the sink's among them: whatever value a block leaves
+  // here stops the run and is returned as it is.
   int result = NOERROR;
+  bool end_record = false;  // the file's own type 01 record was read
 
-  while (result == NOERROR) {
+  while (result == NOERROR && !end_record) {
     HexTokens::Next next = tokens.next(RecFile);
     if (next == HexTokens::Next::End) break;
     if (next == HexTokens::Next::ReadFailed) {
@@ -61,14 +64,12 @@
     }
     switch (rec.record_type) {
       case kEndRecord:
-        result = ENDOFFILE;
+        end_record = true;
         break;
       case kSegmentRecord:  // segment 0: nothing moves
-        result = RECTYPE2;
         break;
       case kLinearRecord:
         result = blocs.take_upper_word(rec.word);
-        if (result == NOERROR) result = RECTYPE2;
         break;
       default:
         // Sent again, a block would go with 0xFF where its earlier records
@@ -81,14 +82,17 @@
         result = blocs.take_data(rec);
         break;
     }
-    if (result == RECTYPE2) result = NOERROR;
   }
 
-  if (result == ENDOFFILE) {
-    result = blocs.finish();
-  } else if (result == NOERROR) {
-    result = NOENDRECORD;
-    out.bloc_left = blocs.pending();
+  // After an error the pending block stays where it is: finishing would send
+  // it and put its own result over the error.
+  if (result == NOERROR) {
+    if (end_record) {
+      result = blocs.finish();
+    } else {
+      result = NOENDRECORD;
+      out.bloc_left = blocs.pending();
+    }
   }
   out.result = result;
   out.bloc_count = blocs.bloc_count();
